One bad code or a missing end code in an LZW1 stream makes the decoder end the whole process, so any good data after the damage is lost. I want an opt-in salvage mode for recovery work, switched on by setting the environment variable LZW_SALVAGE to a non-empty value. In that mode, decoding should resume at the next clear code after a bad code, treat a cut stream as finished, and warn on standard error about either. A wrong initial code and an overfull dictionary should still be fatal. Without the variable, nothing changes.

Today the decoder treats every fault as final. A code above d.next, or a first code after a clear code that is above 255, goes to fail with CODEC_EXIT_DAMAGED, and so does running out of input before an end code. The codec framework says that codec_abort ends the process unless a harness trap unwinds instead. That is a sound default, but it is a poor fit for someone who is trying to get whatever is left out of a damaged archive.

The format allows more than that. A clear code resets d.next to FIRST_FREE and d.width to 9, so nothing decoded after it depends on what came before. If the reader can reach the next clear code with its bit position intact, everything from there on is as good as in an undamaged stream. The only loss is the stretch between the bad code and that clear code.

The bit position can be kept because the code width does not depend on the contents of the codes. In the main loop, d.next goes up by one for each code that makes an entry, and d.width grows when d.next equals (1 << d.width) - 1. A decoder that has lost its strings can still count entries and still know how wide the next code is. Skipping codes at a fixed width would not do: once d.next reaches 511 the codes are 10 bits wide, and a reader still taking 9 bits would probably miss the clear code altogether.

I therefore move the increment and the width rule into one small function, count_entry, and call it from both the normal loop and the skipping loop. Two copies of that rule would be a trap, because a difference between them would only show on damaged input with a long skipped stretch. The skipping loop, skip_to_clear, reads codes, counts them and returns the first clear or end code it meets. It never touches the dictionary arrays, and the entries it passes over are never referenced, because the clear code discards them.

The two places that detect a bad code differ by one entry. The first code after a clear code makes no entry, so there the skip starts immediately. A later bad code would have made an entry had it been valid, so it has to be counted before the skip starts. If I got this wrong, the width would change one code too early or too late, and every code after that point would be misread.

Take the 9-bit codes 256, 65, 500, 66, 256, 67, 257. Under the present lines, 65 gives the byte A, then 500 is above d.next, which probably still stands at 258, and the process ends with "Error bad code in LZW stream!". With LZW_SALVAGE set, 500 and 66 are dropped, the second 256 restarts decoding, 67 gives C and 257 ends the stream. The output is AC, and the warning reports 2 skipped codes.

A cut stream is simpler. Take the codes 256, 65, 66 packed into four bytes with no end code. After 66, five padding bits remain, the next 9-bit read finds no more input, and today the result is "Error unexpected end of LZW stream!" after AB. In salvage mode read_code prints a warning and returns END_CODE instead, so the loops leave by their ordinary route and AB is the finished result. The same return value also ends a skip that finds no further clear code.

Two faults stay fatal even in salvage mode. If the first code is not a clear code, the input is probably not an LZW stream at all, so I set the salvage flag only after that check has passed. This also means that input too short to hold the first code fails as before. The other case is a code that arrives when d.next equals DICT_SIZE and is neither clear nor end. There the clear code itself has probably been damaged, so the width of what follows is unknown and skipping would be guesswork. It keeps CODEC_EXIT_FULL and its present text.

In normal mode the order of those checks matters. A code above d.next is reported as a bad code before the dictionary size is looked at, and I keep that order when salvage is off. When salvage is on, the dictionary check decides first, so an oversized code with a full dictionary ends with CODEC_EXIT_FULL. The same rule applies inside the skipping loop.

For the switch, lzw_decode takes no arguments and sits in the codec table behind a plain function pointer, so a parameter would reach into every codec and its callers. A build-time macro would force people to keep a second binary for rare recovery jobs. An environment variable read once per decode needs neither, and leaving it unset preserves the current results. An empty value counts as unset.

Salvage must not be silent, because the caller now gets a normal return with fewer bytes than were packed. The warnings go to standard error, where codec_abort already writes its messages. Whether the archive code compares the unpacked size afterwards still has to be checked; if it does, it may reject a salvaged member. There is also a limit that salvage cannot remove: a damaged code that happens to stay at or below d.next decodes to wrong bytes without any warning, just as it does now.

Tests should pin both examples with the variable set and with it unset. They should also cover a bad first code after a clear code, and a bad code followed by more than 253 further codes before the next clear code, so that the skip crosses the change from 9 to 10 bits. A bad initial code and an overfull dictionary should be shown to end with their present statuses in both modes. Because the variable belongs to the process, each test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // LZW decoder ("LZW1"): variable-width codes 9 to 13 bits, clear code 256, end code 257.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/codec.h"
@@ -35,6 +36,8 @@
   int width = 0;
   uint32_t bits = 0;
   int count = 0;
+  // Go on after damage where the stream allows it, instead of ending the process.
+  bool salvage = false;
   // The dictionary is given back on every way out, also when a stream operation unwinds.
   ~Decoder() { std::free(dict); }
 };
@@ -66,13 +69,52 @@
 inline __attribute__((always_inline)) int read_code(Decoder& d) {
   while (d.count < d.width) {
     const int b = next_byte(d);
-    // A stream cut before its end code is damaged: nothing valid follows.
-    if (b < 0) fail(d, CODEC_EXIT_DAMAGED, "Error unexpected end of LZW stream!\n");
+    if (b < 0) {
+      // A stream cut before its end code is damaged: nothing valid follows. Salvage keeps what
+      // came before the cut, as if the end code stood there.
+      if (!d.salvage) fail(d, CODEC_EXIT_DAMAGED, "Error unexpected end of LZW stream!\n");
+      std::fputs("Warning unexpected end of LZW stream!\n", stderr);
+      return END_CODE;
+    }
     d.bits = (d.bits << 8) | uint32_t(b);
     d.count += 8;
   }
   d.count -= d.width;
   return int((d.bits >> d.count) & ((1u << d.width) - 1));
+}
+
+// Counts the dictionary entry that a code makes, which also sets the width of the next code.
+inline void count_entry(Decoder& d) {
+  ++d.next;
+  if (d.next == (1 << d.width) - 1) ++d.width;
+}
+
+[[noreturn]] void fail_full(Decoder& d) {
+  fail(d, CODEC_EXIT_FULL, "Error in LZW steam, surpassed dictionary size!\n");
+}
+
+// Salvage is asked for through the environment: LZW_SALVAGE with any value but an empty one.
+bool salvage_wanted() {
+  const char* value = std::getenv("LZW_SALVAGE");
+  return value && *value;
+}
+
+// Salvage only: drops the bad code just read and all codes up to the next clear or end code,
+// which it returns. The strings are lost, but the width of a code depends only on the number
+// of entries since the last clear code, so counting them keeps the reader in step.
+int skip_to_clear(Decoder& d) {
+  int skipped = 1;
+  for (;;) {
+    const int code = read_code(d);
+    if (code == CLEAR_CODE || code == END_CODE) {
+      std::fprintf(stderr, "Warning bad code in LZW stream, codes skipped: %d\n", skipped);
+      return code;
+    }
+    // The clear code itself must have been damaged: the width of what follows is unknown.
+    if (d.next == DICT_SIZE) fail_full(d);
+    count_entry(d);
+    ++skipped;
+  }
 }
 
 void clear(Decoder& d) {
@@ -113,6 +155,8 @@
   }
   clear(d);
   if (read_code(d) != CLEAR_CODE) fail(d, CODEC_EXIT_DAMAGED, "Error bad init code in LZW stream!\n");
+  // Only from here on: input without the init code is no LZW stream, so nothing can be salvaged.
+  d.salvage = salvage_wanted();
 
   int code = read_code(d);
   for (;;) {
@@ -122,7 +166,12 @@
       code = read_code(d);
     }
     if (code == END_CODE) break;
-    if (code > 255) fail(d, CODEC_EXIT_DAMAGED, "Error bad code in LZW stream!\n");
+    if (code > 255) {
+      if (!d.salvage) fail(d, CODEC_EXIT_DAMAGED, "Error bad code in LZW stream!\n");
+      // The first code makes no entry, so none is counted for it.
+      code = skip_to_clear(d);
+      continue;
+    }
     d.dict->out[d.held++] = uint8_t(code);
     sent(d);
     int prev = code;
@@ -130,9 +179,15 @@
     for (;;) {
       code = read_code(d);
       if (code == END_CODE || code == CLEAR_CODE) break;
-      if (code > d.next) fail(d, CODEC_EXIT_DAMAGED, "Error bad code in LZW stream!\n");
-      if (d.next == DICT_SIZE)
-        fail(d, CODEC_EXIT_FULL, "Error in LZW steam, surpassed dictionary size!\n");
+      if (code > d.next && !d.salvage)
+        fail(d, CODEC_EXIT_DAMAGED, "Error bad code in LZW stream!\n");
+      if (d.next == DICT_SIZE) fail_full(d);
+      if (code > d.next) {
+        // The encoder made an entry with this code, whatever it was.
+        count_entry(d);
+        code = skip_to_clear(d);
+        break;
+      }
       if (code == d.next) {
         // Entered by the encoder but not yet here: the previous string and its first byte.
         put_string(d, prev);
@@ -144,8 +199,7 @@
       d.dict->byte[d.next] = uint8_t(first);
       d.dict->prefix[d.next] = uint16_t(prev);
       d.dict->length[d.next] = uint16_t(d.dict->length[prev] + 1);
-      ++d.next;
-      if (d.next == (1 << d.width) - 1) ++d.width;
+      count_entry(d);
       prev = code;
     }
     if (code == END_CODE) break;
